The dump and migrate scans treat a keyword as a word of its own when it is glued to a preceding occurrence of the same keyword. "dumpdump 5" registers dump 5 and "migratemigrate ABCDE001" adds a table, although the second keyword is only the tail of a longer word; "xdump 5" is ignored. A script that merely contains such a name gets uses it never asked for, and "dumpdump" alone even brings up the missing-number message. Such a tail should count as part of its word in both scans. Scanning a long script should also no longer copy its remainder at each hit.

Both parsers look for their keyword, judge the hit and then replace s with s.mid(p + length - 1), so the next search runs on what follows the keyword. The position p always refers to that shortened text. This is where the fault comes from, because the word test also looks at the character in front of the hit, and for a hit directly behind the previous one that character has just been cut off.

The test in isKeywordAt accepts a hit if a delimiter follows it, if more than one character is left behind it, and if either p is 1 or a delimiter stands before it. The p == 1 case is meant for a keyword at the very start of the script. After a cut, p is also 1 whenever the keyword directly follows the keyword just passed, so the start of the remainder is mistaken for the start of the text.

Take "dumpdump 5", which has ten characters. The first hit is at 1 and position 5 holds a "d", so it is rejected. The text is then cut to "dump 5", the next hit is at 1 again, its size 6 is above 5, and position 5 is a blank. The hit passes, the word "5" is read and dump 5 is registered. If the text stays whole, the second hit is at position 5. Position 9 is a blank and there is enough text behind it, but position 4 is a "p", so the hit is rejected and nothing is registered.

The migrate scan has the same flaw. For "migratemigrate ABCDE001" the remainder after the first hit is "migrate ABCDE001", where the keyword is at 1 again, and ABCDE001 goes through checkTableName into the sources. With whole-text positions the second hit is at 8, the character at 7 is an "e", and the name is not read at all. No message is needed in its place, since a keyword inside another word is passed over silently elsewhere too.

The text "dumpdump" shows the effect on messages. Today the second hit ends the remainder at p = 1, so checkKeyword sets the Critical icon and DumpWithoutNumber is reported. In the whole text the hit is at 5 with a "p" before it, so checkKeyword leaves the icon unset, as it does for "xdump". I extend the comment above checkKeyword with this case, because the function itself already gives the right answer when it gets the right position.

The smallest repair would be to keep cutting and carry a flag that says whether the remainder is the original text. That would add a second notion of "start" to a test that already has one, and both loops would have to maintain it. Cutting one character earlier, so that the last letter of the keyword stays in front, would also work, but then every offset in the loops and in the comment reader shifts by one. Leaving the text alone and moving only a position removes the cause instead of compensating for it.

I therefore put the walk into one small class, KeywordHits, which both parsers use. It holds the text and the keyword by reference, the position of the current hit, and the position of the first character behind it. The search uses the vb::InStr overload that takes a start position, with the same text comparison as before, so letter case stays irrelevant. The references are safe because the text is the parser's own parameter and the keywords are constants of the program.

The size comparisons carry over without adjustment. Cutting k characters reduces both the size and p by k, so s.size() > p + length has the same result in the remainder and in the whole text. The only condition that changes is p == 1, and it changes exactly when a hit follows the previous keyword with nothing in between. In "dump 3 dump 4" the second hit has a blank before it either way, so both dumps are still found.

Reading behind the keyword must work from a position as well, otherwise the parsers would go back to copying the remainder just to call nextWord. What nextWord does today, alternating Trim with the removal of one line break or tab, amounts to skipping leading delimiters in any mix and then reading up to the next delimiter. A helper, wordFrom, does exactly that on the whole text, and nextWord becomes a call of it from position 1. An empty text or one of delimiters alone still gives an empty word.

The comment of a dump line has limits that count from the character behind the keyword, so they have to move with the start position. The bar must be at position 2 or later and copying stops after position 249, which in the whole text means from + 1 and from + 248. The current loop goes on looking for a bar up to position 250, but a bar found there gives an empty comment because the copy loop ends at 249. A single pass up to 249 therefore has the same result. For " 12 |Check" the bar is at position 5 and the comment is still "|Check", with characters outside 32 to 126 dropped as before.

I keep nextWord and dumpLineComment with their signatures, since the tests call both directly with the text behind a keyword. checkKeyword also stays as it is, apart from its comment. The editor panes pass the precondition, function and query texts through parseDumpKeyword into shared lists, and they need no adjustment.

One asymmetry stays on purpose. When too little text follows a hit, the migrate loop reports MigrateWithoutTable without looking at what stands before the keyword, so "migratemigrate" at the end of a script still gives that message. The need here is about uses recorded from a glued keyword and about the dump message that results from the false start. Changing the migrate message would also affect texts such as "xmigrate", which is a separate decision.

The cost improves as a side effect. Each hit currently allocates a copy of everything behind it, including hits that are rejected, and the migrate loop makes another copy to read the name. With many hits in a long script, the copying grows roughly with the square of the length. Moving a position leaves just the word and the comment to be copied. How much the search itself allocates depends on vb::InStr, which still has to be checked, but the parsers no longer add to it. The loops also become simpler: next() has already set the place where the search goes on, so a continue cannot leave the scan standing still.

Tests should pin "dumpdump 5" with no number and no message, "dumpdump" with no message, and "migratemigrate ABCDE001" with the single empty source. "dumpdump 5 dump 6" is useful next to them, because it shows that the scan goes on after the rejected hits and registers just 6. A comment with its last copied character at position 249 of a second dump line would guard the translation of the limits, since there the start position is no longer near the beginning of the text.

@@ -1,7 +1,8 @@
 /*
- * Both parsers work by cutting: they look for the keyword in any case of letters, judge the
- * characters around the hit, read the word behind it and search on in the text left after the
- * keyword. What they accept goes into lists whose single placeholder entry, an empty string or 0,
+ * Both parsers walk from hit to hit: they look for the keyword in any case of letters, judge the
+ * characters around the hit, read the word behind it and search on after the keyword. The text
+ * itself stays whole, so that positions and neighbouring characters are always those of the
+ * script. What they accept goes into lists whose single placeholder entry, an empty string or 0,
  * is replaced by the first find. Refusals become messages in the order of the text, and the scan
  * goes on after them as long as enough text is left.
  */
@@ -38,15 +39,79 @@
     return s.size() > p + length && isDelimiter(at(s, p + length)) && (p == 1 || isDelimiter(at(s, p - 1)));
 }
 
-qsizetype find(const QString& s, const QString& keyword)
-{
-    return vb::InStr(s, keyword, vb::Compare::Text);
-}
+// The first word at or behind 1-based position `from`. A mixed run of delimiters before it, such
+// as CR, LF, tab, blank before "12", is skipped whole. Delimiters alone give an empty word.
+QString wordFrom(const QString& s, qsizetype from)
+{
+    qsizetype first = from;
+    while (first <= s.size() && isDelimiter(at(s, first)))
+        ++first;
+    qsizetype end = first;
+    while (end <= s.size() && !isDelimiter(at(s, end)))
+        ++end;
+    return s.mid(first - 1, end - first);
+}
+
+// The comment runs from the first bar on the keyword's own line, bar included, to the line's end:
+// " 12 |Check" gives "|Check". Counted from `from`, the character behind the keyword, the bar must
+// stand at position 2 or later, and the copy stops after position 249. Characters outside 32 to
+// 126 are dropped, not replaced.
+QString commentFrom(const QString& s, qsizetype from)
+{
+    const qsizetype last = qMin(s.size(), from + 248);
+    QString comment;
+    bool inComment = false;
+    for (qsizetype p = from; p <= last; ++p) {
+        const QChar c = at(s, p);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('|') && p > from)
+            inComment = true;
+        if (inComment && c.unicode() >= 32 && c.unicode() <= 126)
+            comment += c;
+    }
+    return comment;
+}
+
+// Walks through the hits of a keyword in a text. The text is not cut, only the position moves, so
+// a hit is judged by the character that really stands before it: in "dumpdump 5" the second hit,
+// at position 5, follows a "p" and is no keyword. Text and keyword must outlive the object.
+class KeywordHits
+{
+public:
+    KeywordHits(const QString& text, const QString& keyword) : m_text(text), m_keyword(keyword) {}
+
+    // Moves on to the next hit; false when there is none.
+    bool next()
+    {
+        m_position = vb::InStr(m_behind, m_text, m_keyword, vb::Compare::Text);
+        if (m_position == 0)
+            return false;
+        m_behind = m_position + m_keyword.size();
+        return true;
+    }
+
+    // Whether at least two characters follow the keyword: the delimiter and the start of a word.
+    bool hasRoomForWord() const { return m_text.size() > m_behind; }
+    bool isKeyword() const { return isKeywordAt(m_text, m_position, m_keyword.size()); }
+    bool check(std::optional<PromptIcon>* message) const
+    {
+        return checkKeyword(m_text, m_position, m_keyword.size(), message);
+    }
+    QString word() const { return wordFrom(m_text, m_behind); }
+    QString comment() const { return commentFrom(m_text, m_behind); }
+
+private:
+    const QString& m_text;
+    const QString& m_keyword;
+    qsizetype m_position = 0; // of the last hit, 1-based
+    qsizetype m_behind = 1;   // of the first character after it, where the search goes on
+};
 
 } // namespace
 
 // For a hit at the end, "dump" (p = 1) gives Critical, "a dump" (p = 3) gives Information, and
-// "xdump" gives no icon, being part of another word.
+// "xdump" (p = 2) and "dumpdump" (p = 5) give no icon, the hit being part of another word.
 bool checkKeyword(const QString& s, qsizetype p, qsizetype length, std::optional<PromptIcon>* message)
 {
     message->reset();
@@ -61,42 +126,13 @@
 
 QString nextWord(const QString& text)
 {
-    QString s = vb::Trim(text);
-    // Trim and the cutting of one line break or tab take turns, so a mixed run such as CR, LF,
-    // tab, blank before "12" is removed whole. Text of delimiters alone gives an empty word.
-    while (!s.isEmpty() && (s.at(0) == QLatin1Char('\n') || s.at(0) == QLatin1Char('\r') || s.at(0) == QLatin1Char('\t')))
-        s = vb::Trim(s.mid(1));
-    qsizetype n = 0;
-    while (n < s.size() && !isDelimiter(s.at(n)))
-        ++n;
-    return s.left(n);
-}
-
-// The comment runs from the first bar on the keyword's own line, bar included, to the line's end:
-// " 12 |Check" gives "|Check". The bar must stand at position 2 or later, and the copy stops after
-// position 249. Characters outside 32 to 126 are dropped, not replaced.
+    return wordFrom(text, 1);
+}
+
+// The text begins with the character directly behind the keyword.
 QString dumpLineComment(const QString& afterKeyword)
 {
-    qsizetype start = 0;
-    qsizetype p = 1;
-    for (; p <= afterKeyword.size() && p <= 250; ++p) {
-        const QChar c = at(afterKeyword, p);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            break;
-        if (c == QLatin1Char('|') && p >= 2 && start == 0)
-            start = p;
-    }
-    if (start == 0)
-        return {};
-    QString comment;
-    for (qsizetype q = start; q <= afterKeyword.size() && q <= 249; ++q) {
-        const QChar c = at(afterKeyword, q);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            break;
-        if (c.unicode() >= 32 && c.unicode() <= 126)
-            comment += c;
-    }
-    return comment;
+    return commentFrom(afterKeyword, 1);
 }
 
 // A name is five characters that are no digits and three that are numeric: "ABCDE001" is added,
@@ -127,18 +163,16 @@
         *scanned = !text.isEmpty();
     if (text.isEmpty())
         return scan;
-    const qsizetype length = MigrateKeyword.size();
-    QString s = text;
-    qsizetype p = find(s, MigrateKeyword);
-    while (p != 0) {
+    KeywordHits hits(text, MigrateKeyword);
+    while (hits.next()) {
         // At most one character is left here, too little for another keyword, so the scan can
         // stop.
-        if (s.size() <= p + length) {
+        if (!hits.hasRoomForWord()) {
             scan.messages << Message{MigrateWithoutTable, PromptIcon::Critical};
             break;
         }
-        if (isKeywordAt(s, p, length)) {
-            const QString code = nextWord(s.mid(p + length - 1));
+        if (hits.isKeyword()) {
+            const QString code = hits.word();
             if (!code.isEmpty()) {
                 switch (checkTableName(scan.sources, code)) {
                 case TableName::WrongLength:
@@ -155,8 +189,6 @@
                 }
             }
         }
-        s = s.mid(p + length - 1);
-        p = find(s, MigrateKeyword);
     }
     return scan;
 }
@@ -192,23 +224,17 @@
 
 void parseDumpKeyword(const QString& text, DumpLists& lists, QList<Message>& messages)
 {
-    const qsizetype length = DumpKeyword.size();
-    QString s = text;
-    qsizetype p = find(s, DumpKeyword);
-    while (p >= 1) {
+    KeywordHits hits(text, DumpKeyword);
+    while (hits.next()) {
         std::optional<PromptIcon> icon;
-        const bool keyword = checkKeyword(s, p, length, &icon);
+        const bool keyword = hits.check(&icon);
         if (icon)
             messages << Message{DumpWithoutNumber, *icon};
-        if (s.size() <= p + length)
+        if (!hits.hasRoomForWord())
             break;
-        // The rest begins with the character after the keyword. The next hit is looked up before
-        // any of the skips below, so each of them moves the scan on.
-        s = s.mid(p + length - 1);
-        p = find(s, DumpKeyword);
         if (!keyword)
             continue;
-        const QString word = nextWord(s);
+        const QString word = hits.word();
         if (!vb::IsNumeric(word))
             continue;
         const double value = vb::Trim(word).toDouble();
@@ -222,7 +248,7 @@
         }
         // Larger numbers are ignored without a message.
         if (number < 1000)
-            registerDumpUse(number, lists, dumpLineComment(s));
+            registerDumpUse(number, lists, hits.comment());
     }
 }
 
